The Fixtures page tests open the Rename and Delete dialogs only to confirm them. A user can also close such a dialog without answering, with Escape or with a press beside the panel, and no test covers that. Please cover it: a dismissed rename must leave the name as it was, and a dismissed delete must keep the fixture, its selection and its place in a scene, also when it is the last fixture left. A knob edit still waiting while dialogs are dismissed must still be stored. Otherwise a dismissal could destroy a user's work unnoticed.

The tests for rename and delete treat each dialog as a step on the way to its confirming button. In the delete test, as soon as `a` is in edit mode, the test chooses Delete for `a.id()`, and later it chooses Delete for `b.id()` and presses the Delete button at once. The rename test goes straight from storing `details` to choosing Rename and waiting for the dialog. Nothing in these places opens a dialog and then backs out of it.

Backing out is an ordinary thing to do, and `AppDialog` documents it: a dialog closes without a result on Escape, on a press beside the panel, on `close()`, or when the window goes away. For the page this is the edge case where an action has been asked for but never approved. It matters most for Delete, because an action that ran on any close would remove a fixture the user had decided to keep. It would also take that fixture out of its scenes.

Take the delete test with fixtures `a` and `b` as an example. Suppose the page ran its delete step whenever the alert closed. The present lines would not notice, because they only ever press Delete, and after that the fixture is supposed to be gone. With the new checks, the first Escape on the alert for `a` is followed by an expectation that `fixtureList()` still has 2 entries. The faulty page would soon have 1, and a fresh read of the store would no longer find `a`.

I want both user gestures covered, since they reach the dialog by different routes: one is a key event, the other a mouse press on the area around the panel. `PageWindow` already offers `clickOutsideDialog()` for the press. For Escape I send the key to the dialog itself, whose `keyPressEvent` is its own override. I could send the key to whichever child has focus instead, but that would make the test depend on focus handling, which is not its subject.

Since several tests need the same steps, a small helper on the fixture class is the right place for them. It waits for the dialog, dismisses it in the requested way and then calls `waitForNoDialog()`. That last wait is important: it shows that the dismissal really closed the dialog, and it removes the closed one before the next menu is opened. An enum with two values reads better at the call sites than a bool would.

For rename, the interesting input is a prompt with text already in it, because an empty prompt could pass merely because there was nothing to store. So the test types "Lamp" and then dismisses the prompt, once with each gesture. After each round the stored name must be "Desk", the row's title must be "Desk", and `page->details()` must still be the pane held in `details`. If a page took the typed text on dismissal, the stored name would read "Lamp" and the first of those checks would fail.

I put these rounds ahead of the real rename rather than in a test of their own. The rename that follows then also shows that the earlier dismissals left the page able to open a working prompt.

Checking that something did not happen always raises a timing question: the check could run before the unwanted work arrives. I do not want a fixed pause here. `fixturesStored` asks the engine for all fixtures and waits for the answer, and replies arrive in the order in which they were posted. A write that was wrongly started by the dismissal has therefore most likely taken effect by the time the name or the fixture is compared. The scene check works in the same way, because it reads the scene again through `Scene::read` rather than looking at the copy the test already holds.

In the delete test, the dismissals come right after the wait for `a` to be in edit mode. This gives a known starting state: `a` is selected and in edit mode, and the scene holds it. After each dismissal the same facts must hold, so I check the list size, the stored fixture, the scene, the selected id and the edit mode. I ask for the selection with `ASSERT_TRUE` before reading its id, so that a missing selection fails cleanly instead of dereferencing an empty value.

The last fixture deserves its own round, because confirming its deletion moves the page into its empty state: no selection, no pane and a glowing create button. A dismissed alert must not trigger any part of that. With only `b` left, I expect 1 entry, `b` selected and stored, a non-null pane and no glow. One gesture is enough here, since both are already exercised on `a` just before.

There is one more way to lose work. A knob edit waits for a pause before it is stored, and the user may open and dismiss a dialog during that pause. A separate test drags the mapping's `start` knob to 12 with the pane's reports held, and asserts that the edit is pending. It then dismisses the Rename and Delete dialogs and closes the page. The stored mapping must start at 12 and the name must still be "Desk". I do not assert that the edit is still pending between the dialogs, because the page may well be free to store it as soon as a dialog opens. What counts for the user is that the value arrives.

The page itself needs no change for any of this, as far as I can tell from what the dialog promises, so these are checks on behaviour that should already hold. The comment at the top of the file lists what the tests cover, so it has to mention dismissed dialogs and the waiting edit. The confirmed rename and both confirmed deletions remain in place after the new steps, and no existing check is weakened or removed.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fixtures page. It covers loading and listing, selection and edit mode, rename, delete,
- * a knob edit still pending when the page goes, literal display of markup, and hosting as a
+ * dialogs dismissed without an answer, a knob edit still pending when a dialog is dismissed or
+ * when the page goes, literal display of markup, and hosting as a
  * Settings tab. Each test seeds the engine with exactly its fixtures and devices, opens the page
  * in a PageWindow and waits for the list to load. close() deletes the page and delivers posted
  * events, as a tab switch disposes it. Edit mode is read from FixtureControls, and the order of
@@ -91,6 +92,20 @@
         test::PageWindow::choose(page->listPage()->actionMenu(id), label);
     }
 
+    // The ways a user closes a dialog without pressing one of its buttons.
+    enum class Dismissal { escape, pressBeside };
+
+    // Closes the open dialog without an answer and waits until it is gone.
+    void dismissDialog(Dismissal how) const
+    {
+        AppDialog *dialog = window->waitForDialog();
+        if (how == Dismissal::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            window->clickOutsideDialog();
+        window->waitForNoDialog();
+    }
+
     QStringList subtitles() const
     {
         QStringList shown;
@@ -232,6 +247,18 @@
     test::waitUntil([&] { return page->details() && page->details()->mappingRow(0); });
     FixtureDetails *details = page->details();
 
+    // A prompt dismissed with a name already typed into it renames nothing.
+    for (const Dismissal how : {Dismissal::escape, Dismissal::pressBeside}) {
+        chooseAction(desk.id(), QStringLiteral("Rename"));
+        auto *abandoned = window->waitForDialog()->findChild<AppTextBox *>();
+        ASSERT_NE(abandoned, nullptr);
+        QTest::keyClicks(abandoned->editor(), QStringLiteral("Lamp"));
+        dismissDialog(how);
+        EXPECT_EQ(test::fixturesStored(desk.id())->name(), "Desk");
+        EXPECT_EQ(rowOnceShown(desk.id())->text()->title(), "Desk");
+        EXPECT_EQ(page->details(), details);
+    }
+
     chooseAction(desk.id(), QStringLiteral("Rename"));
     window->waitForDialog();
     auto *field = window->openDialog()->findChild<AppTextBox *>();
@@ -260,6 +287,18 @@
     test::await(scene.write());
     open();
     test::waitUntil([&] { return test::fixturesInEditMode(a.id()); });
+
+    // Dismissing the alert keeps the fixture, its selection and its place in the scene.
+    for (const Dismissal how : {Dismissal::escape, Dismissal::pressBeside}) {
+        chooseAction(a.id(), QStringLiteral("Delete"));
+        dismissDialog(how);
+        EXPECT_TRUE(test::fixturesStored(a.id()).has_value());
+        EXPECT_TRUE(test::await(Scene::read(scene.id())).fixtures().contains(a.id()));
+        EXPECT_EQ(page->fixtureList().size(), 2);
+        ASSERT_TRUE(page->selectedFixture());
+        EXPECT_EQ(page->selectedFixture()->id(), a.id());
+        EXPECT_TRUE(test::fixturesInEditMode(a.id()));
+    }
 
     chooseAction(a.id(), QStringLiteral("Delete"));
     QStringList texts;
@@ -278,6 +317,16 @@
     EXPECT_EQ(page->selectedFixture()->id(), b.id());
     test::waitUntil([&] { return test::fixturesInEditMode(b.id()); });
 
+    // Dismissing the alert of the last fixture does not bring the page into its empty state.
+    chooseAction(b.id(), QStringLiteral("Delete"));
+    dismissDialog(Dismissal::escape);
+    EXPECT_TRUE(test::fixturesStored(b.id()).has_value());
+    EXPECT_EQ(page->fixtureList().size(), 1);
+    ASSERT_TRUE(page->selectedFixture());
+    EXPECT_EQ(page->selectedFixture()->id(), b.id());
+    EXPECT_NE(page->details(), nullptr);
+    EXPECT_FALSE(page->listPage()->createButton()->glow());
+
     chooseAction(b.id(), QStringLiteral("Delete"));
     window->clickDialogButton(QStringLiteral("Delete"));
     // Deleting the last fixture leaves no selection, no pane and a glowing create button.
@@ -320,6 +369,35 @@
     test::waitUntil(
         [&] { return test::fixturesStored(desk.id())->mappedDevices()[0].deviceRect().x() == 12; });
     EXPECT_EQ(test::fixturesStored(shelf.id())->mappedDevices()[0].deviceRect().x(), 0u);
+}
+
+// Dialogs opened and dismissed while a knob edit waits must not drop that edit.
+TEST_F(FixturesPage, AKnobEditStillWaitingOutlastsDismissedDialogs)
+{
+    const Fixture desk
+        = test::fixturesTestFixture(QStringLiteral("fx-desk"),
+                                    QStringLiteral("Desk"),
+                                    {test::fixturesTestMapping(fixturesPageStrip.id(), 0, 60)});
+    test::fixturesStoreExactly({desk}, {fixturesPageStrip});
+    open();
+    test::waitUntil([&] { return page->details() && page->details()->mappingRow(0); });
+    AppKnob *knob = page->details()->mappingRow(0)->start;
+    test::PageWindow::waitUntilClickable({knob});
+    test::deliverPostedEvents();
+    test::holdDeferredReports(page->details());
+    test::fixturesDragKnob(knob, 12);
+    ASSERT_TRUE(page->details()->hasPendingEdit());
+
+    for (const QString &label : {QStringLiteral("Rename"), QStringLiteral("Delete")}) {
+        chooseAction(desk.id(), label);
+        dismissDialog(Dismissal::pressBeside);
+    }
+    close();
+
+    // The edit may be stored at any point up to the page's end; only its arrival counts.
+    test::waitUntil(
+        [&] { return test::fixturesStored(desk.id())->mappedDevices()[0].deviceRect().x() == 12; });
+    EXPECT_EQ(test::fixturesStored(desk.id())->name(), "Desk");
 }
 
 // Names are the user's and devices' own text: markup in them shows as typed.
